When a tip follows the thumb of a scroll-bar control, it can end up on top of the bar. A horizontal control's tip overlaps the bar, and an upright control near the right edge of the work area has its tip pushed back over the thumb. Near the left or top edge the tip can be cut off, and with an empty range it jumps to the screen's origin. A control's tip should lie clear of the bar wherever either side has room, stay inside the work area, and start at the track's beginning for an empty range. Tips for a window's own bars must stay where they are.

GetSliderPositionHelper treats a scroll-bar control almost like a window's own bar, although the geometry differs. A window's own bar lies outside the client area, while a control's client area is the bar itself. The present code takes account of this in only one place: for an upright bar it adds m_sizeVScroll.cx to pt.x unless there is a control. The rest of the placement ignores the difference.

The horizontal branch shows the first problem. It sets pt.y to m_sizeVScroll.cy + m_sizeThumb.cy / 2 - tipSize.cy / 2, whatever the height of the control. Suppose both metrics are 17, the tip is 20 high and the control is 30 high. Then pt.y is 17 + 8 - 10 = 15, so the tip covers rows 15 to 34 of the control's coordinates and hides the lower half of the bar. Even when the control is only 17 high, the tip overlaps its last two rows.

The second problem comes from the limiting step in HandleThumbTrackMessage. Take an upright control at screen columns 1903 to 1920, a work area ending at 1920 and a tip 60 wide. The helper answers x = 1920, and the limit moves it to 1860. The tip then spans 1860 to 1920, which is the whole width of the bar, including the thumb that the user is dragging. Pushing the tip back inside is right when nothing else is possible, but here there is plenty of space to the left of the bar.

The fix is to decide the position across the bar separately from the position along it. The position along the bar already centres the tip on the thumb, and I keep that calculation. Across the bar, I prefer the far edge, meaning right or below, because an upright control already uses the right side. If the tip doesn't fit there, it goes before the near edge, provided that it fits after the start of the work area. In the example the tip moves to 1903 - 60 = 1843 and ends exactly where the bar begins. The 30-high horizontal control gets its tip at row 30 when there is room below.

When neither side has room, I return the far edge and let the limiting step pull the tip inside. It then covers part of the bar, but the text stays as readable as the work area allows. Choosing the roomier side instead would gain nothing, because the tip would still have to be moved back over the bar.

The limiting step itself also needs a change for controls. Today it checks only the right and bottom edges, and the comment there says that a tip near the left or top stays put. For a horizontal control at the left edge of the screen, with an arrow of 17, p equal to 5 and a tip 100 wide, x comes to 17 - 50 + 5 = -28, so the first letters are lost. With the start of the work area checked as well, x becomes 0. If the tip is longer than the work area, the start takes precedence, because the beginning of the text is the more useful part to show.

This final limit doesn't undo the choice of side. A tip past the far edge is chosen only when it ends by the work area's end, and a tip before the near edge only when it begins at or after the work area's start. If the bar is partly or wholly off the work area, the limit may still move the tip, but only towards visible space that the bar doesn't occupy.

Both steps need the same work area, so I read it through one small file-local function, using the monitor nearest the control as the present code does. If GetMonitorInfoW fails, the helper simply uses the far edge and the caller skips the limit, as it does today. The bar's edges come from passing both corners of the client rectangle through ClientToScreen, so the comparison with the work area is made entirely in screen coordinates.

The empty range needs care as well. Today the helper returns CPoint(0, 0) before any placement happens, for a control as well as for a window. That would leave a control's tip far from its bar, and the new left and top limits could then move it to the corner of another monitor. For a control I let the calculation go on with an offset of 0, which places the tip by the start of the track. The division is skipped in that case, so there is still no division by zero.

I leave the placement for a window's own bars as it is. The existing tests drive the tip with a null control, and they probably check its position, so a different place there would be a separate decision. For those bars the range check, the offset formula, the horizontal formula and the right and bottom limits give the same values as before. The gallery scene passes an upright control, and its tip keeps the same x whenever the tip fits to the right of the bar.

All of this fits inside the source file. GetSliderPositionHelper keeps its signature, and the new functions are free functions in the unnamed namespace that take a window handle or plain coordinates, so the class declaration doesn't change. I considered moving the limit into the helper too, but an own bar with an empty range returns early there, and keeping the limit in the caller preserves its present order.

Tests should create real scroll-bar controls. One upright control with free space to its right should have the tip's left edge equal to the bar's right edge, and one against the right edge of the work area should have the tip's right edge equal to the bar's left edge. A horizontal control should be checked in the same way below and above. Two further cases are a long text near the left edge, which must begin at the work area's left, and an empty range, whose tip must lie next to the bar instead of at the origin.

@@ -4,6 +4,9 @@
  * the text, has GetSliderPositionHelper compute the place, then moves and repaints the tip. The
  * font and the scroll bar metrics used here are filled in by the base class's Create, so tracking
  * needs a created window.
+ *
+ * The tip of a scroll-bar control lies past the bar, to the right or below, or on the other side
+ * when only that one has room in the work area. The tip of a window's own bar keeps one side.
  */
 #include "controls/tooltips/scroll_tool_tip.h"
 
@@ -21,6 +24,30 @@
 constexpr LONG_PTR kScrollBarVertical = 0x0001;
 
 HWND WindowOfControl(CScrollBar* control) { return reinterpret_cast<CWnd*>(control)->GetSafeHwnd(); }
+
+// The work area of the monitor nearest the window; FALSE when it cannot be read.
+BOOL WorkAreaNear(HWND window, RECT* work) {
+    MONITORINFO mi{};
+    mi.cbSize = sizeof(mi);
+    if (!::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &mi)) return FALSE;
+    *work = mi.rcWork;
+    return TRUE;
+}
+
+// Where a tip starts across a bar, on one axis in screen coordinates: at the bar's far edge, or
+// ending at its near edge when it fits only there. With room on neither side the far edge is the
+// answer, and the caller moves the tip into the work area.
+LONG PlaceAcrossBar(LONG barStart, LONG barEnd, LONG tipLength, LONG workStart, LONG workEnd) {
+    if (barEnd + tipLength <= workEnd) return barEnd;
+    if (barStart - tipLength >= workStart) return barStart - tipLength;
+    return barEnd;
+}
+
+// Moves a tip inside the work area on one axis. A tip longer than the area shows its beginning.
+LONG KeepWithin(LONG start, LONG tipLength, LONG workStart, LONG workEnd) {
+    if (start > workEnd - tipLength) start = workEnd - tipLength;
+    return start < workStart ? workStart : start;
+}
 
 }  // namespace
 
@@ -57,13 +84,18 @@
     }
     CPoint p = GetSliderPositionHelper(window, bar, control, size);
     // Kept within the work area of the monitor nearest the scrolled window: the full-screen
-    // metrics describe the primary monitor only. A tip near the left or top stays put.
-    MONITORINFO mi{};
-    mi.cbSize = sizeof(mi);
+    // metrics describe the primary monitor only. A control's tip is held at all four edges; for a
+    // window's own bar, a tip near the left or top stays put.
     HWND scrolled = control ? WindowOfControl(control) : window->GetSafeHwnd();
-    if (::GetMonitorInfoW(::MonitorFromWindow(scrolled, MONITOR_DEFAULTTONEAREST), &mi)) {
-        if (p.x >= mi.rcWork.right - size.cx) p.x = mi.rcWork.right - size.cx;
-        if (p.y >= mi.rcWork.bottom - size.cy) p.y = mi.rcWork.bottom - size.cy;
+    RECT work{};
+    if (WorkAreaNear(scrolled, &work)) {
+        if (control) {
+            p.x = KeepWithin(p.x, size.cx, work.left, work.right);
+            p.y = KeepWithin(p.y, size.cy, work.top, work.bottom);
+        } else {
+            if (p.x >= work.right - size.cx) p.x = work.right - size.cx;
+            if (p.y >= work.bottom - size.cy) p.y = work.bottom - size.cy;
+        }
     }
     ::SetWindowTextW(m_hWnd, text);
     ::SetWindowPos(m_hWnd, HWND_TOP, p.x, p.y, size.cx, size.cy, SWP_SHOWWINDOW | SWP_NOACTIVATE);
@@ -84,16 +116,21 @@
     ::GetScrollInfo(source, control ? SB_CTL : bar, &si);
     CRect r;
     ::GetClientRect(source, &r);
-    // An empty range would divide by zero below; the tip then goes to the screen's origin.
-    if (si.nMin == si.nMax) return CPoint(0, 0);
+    // An empty range would divide by zero below. The tip of a window's own bar then goes to the
+    // screen's origin, that of a control to the start of the track.
+    std::int64_t range = static_cast<std::int64_t>(si.nMax) - si.nMin;
+    if (range == 0 && !control) return CPoint(0, 0);
     std::int64_t length =
         vertical ? r.bottom - 2LL * m_sizeVScroll.cy - r.top : r.right - 2LL * m_sizeHScroll.cx - r.left;
     // With no page size the thumb has a fixed length, and its leading edge travels the track less
     // that length.
     if (si.nPage == 0) length -= vertical ? m_sizeThumb.cy : m_sizeThumb.cx;
     // In 64 bits: the track position times the track length passes 32 bits for long ranges.
-    std::int64_t offset = (static_cast<std::int64_t>(static_cast<int>(si.nPage) / 2) - si.nMin + si.nTrackPos) *
-                          length / (static_cast<std::int64_t>(si.nMax) - si.nMin);
+    std::int64_t offset = 0;
+    if (range != 0) {
+        offset = (static_cast<std::int64_t>(static_cast<int>(si.nPage) / 2) - si.nMin + si.nTrackPos) *
+                 length / range;
+    }
     // The distance of the thumb's middle from the end of the first arrow button when there is a
     // page size. Range 0 to 100, page 10, position 50 and a track of 200 give (5 - 0 + 50) * 200 /
     // 100 = 110.
@@ -105,11 +142,24 @@
         pt.x = m_sizeHScroll.cx - tipSize.cx / 2 + p + (si.nPage == 0 ? m_sizeThumb.cx / 2 : 0);
         pt.y = m_sizeVScroll.cy + m_sizeThumb.cy / 2 - tipSize.cy / 2;
     } else {
-        // A window's own bar lies outside its client area, so its width is added to pass it; a
-        // control's client area is the bar itself.
-        pt.x = r.right - r.left + (control ? 0 : m_sizeVScroll.cx);
+        // A window's own bar lies outside its client area, so its width is added to pass it.
+        pt.x = r.right - r.left + m_sizeVScroll.cx;
         pt.y = m_sizeVScroll.cy - tipSize.cy / 2 + p + (si.nPage == 0 ? m_sizeThumb.cy / 2 : 0);
     }
     ::ClientToScreen(source, &pt);
+    if (control) {
+        // A control's client area is the bar itself, so the place across it follows from its edges.
+        POINT start{r.left, r.top};
+        POINT end{r.right, r.bottom};
+        ::ClientToScreen(source, &start);
+        ::ClientToScreen(source, &end);
+        RECT work{};
+        BOOL known = WorkAreaNear(source, &work);
+        if (vertical) {
+            pt.x = known ? PlaceAcrossBar(start.x, end.x, tipSize.cx, work.left, work.right) : end.x;
+        } else {
+            pt.y = known ? PlaceAcrossBar(start.y, end.y, tipSize.cy, work.top, work.bottom) : end.y;
+        }
+    }
     return CPoint(pt);
 }
